The status sync tests count callback calls but ignore what the callbacks receive. A listener given the wrong settings state, a cloud applier given the wrong status or a launcher given the wrong setup program path would all pass. The test for a successful hand-off accepts the exit result without showing that the launcher ran. Two checks also read the first element of a possibly empty list, so a missing display call or log line can crash the test program instead of failing one case. The tests should verify the values passed on and report such failures cleanly.

The applier's test rig stands in for everything a status result reaches: a runtime-config listener, a cloud applier, a display hook and a launcher. Today only the display hook keeps what it was called with. The listener lambda does `++listened`, the launcher lambda does `++launches`, and both leave their parameter unnamed. The cloud applier lambda also leaves its `CloudStatusResult` unnamed and only fills in the update. The cases can therefore say how often something happened, but not with what.

That matters because two different states can reach the listener. One is in `result.configUpdate.state`, from the configuration reload; the other is the state that the cloud applier writes into its `RuntimeConfigUpdate`. Suppose the applier published the reload's state after storing a cloud status. The service would then run on stale settings, yet a case with `c.listened` equal to 1 would compare 1 with 1 and pass.

There is also a plain fault in the checks themselves. The size of `rig.displayed` is compared with `EXPECT_EQ`, which records a failure and carries on. If a case expects one display call and none came, the next statement evaluates `rig.displayed[0]` on an empty vector. That is undefined behaviour, and it happens exactly when the test should be explaining what went wrong. `rig.log.front()` in the failed hand-off test has the same weakness when nothing was logged.

I want the recorders to keep one value per call and the checks to compare whole vectors. A vector comparison covers the count and the content together, and it never indexes, so an empty recorder prints as an empty list beside the expected one. The alternative is to turn the size check into an `ASSERT_EQ` and leave the counters alone. That would stop the bad index, but it would leave the ignored arguments as they are and would end the case before its later checks.

`RuntimeConfigState` has no comparison operator in its declaration, and I don't want to compare it field by field. One field that differs by source is enough to identify the object. The pause deadline suits this: the state has `protectionPausedUntilUnixSeconds` and the cloud status has `cloudPauseDeadline`, both `int64_t`. I give the reloaded state `kStart + 1000`, the cloud's status `kStart + 2000` and the state after storing `kStart + 3000`. The applier probably treats these as opaque, since its job is to pass the objects on.

Take a case where only the stored cloud status changed and one listener call is expected. If the applier wrongly passes the reloaded state, the present code ends with `listened` at 1 and accepts it. With the recorded deadlines, the rig holds a single `kStart + 1000` while the case expects a single `kStart + 3000`, so the comparison fails and prints both values. With the right state, both sides hold `kStart + 3000` and the case passes.

For the display hook, take a case with `c.displayed` equal to 1 and no call made. At present the size check reports 0 against 1 and then the code reads element 0 of nothing. With the whole-vector form, an empty vector is compared with one holding a single `false`, and the case continues to its launcher and log checks. The expected value stays `false`, because the test sets `showBlockNotifications` to false on the reloaded state.

The case table keeps its integer counts. Changing those fields to vectors would force a rewrite of every row for no extra information, since the expected value can be derived from the row. `configChanged` selects which deadline the listener must have heard. That derivation holds only while no row expects listener calls from both sources at once, so I state the restriction in a comment beside it. Somebody adding a combined row then knows that the expectation has to be extended.

The cloud applier has no expected count in the table, so I check it more narrowly. When a row has a query that was accepted and a cloud applier is present, exactly one call with the replied deadline must have been made. For the other rows I assert nothing about the call, because the table does not state whether a refused reply is still offered to the applier. I would rather leave that open than pin an assumption in this test.

The launcher check compares against `result.stagedInstallerPath`, the path the case itself put into the result. I record paths as strings through `string()` rather than keeping `std::filesystem::path` objects. A path is itself a range of paths, which makes it an awkward element type for a test framework that prints containers, while a string prints plainly. When a case expects no launches, the expected vector is empty whatever the path is.

The step tests need the same treatment one level up, because there the path comes from the scheduler. The download callback of the rig currently ignores its target and returns true. I have it remember that target, so the tests can require that the launcher received the very path where the program was placed. This ties the two callbacks together without repeating a file name in the expectations. I also require that the remembered path is not empty, so that a download that never ran is reported on its own line.

The successful hand-off test gains the most from this. It checks for `WorkLoopIterationOutcome::Exit` and for zero client requests and sync reports. The step's contract also returns Exit for a requested stop, so those checks describe an early end and not a hand-off. Requiring one launch with the downloaded path, and the line "StatusSync: Update handed over" at the front of the log, shows the actual reason. I compare only the first line, since any later lines are not this test's subject.

Where a front element is still read, I put `ASSERT_FALSE(rig.log.empty())` directly before it. The cost is that an empty log ends that test before its remaining checks. I accept this, because an empty log means the applier did not report its result at all, and later counters would add little. In the successful case I place the log check after the launcher check, so the more informative failure still appears first.

No production behaviour changes here, and the outcomes, counts and log texts the cases already expect stay as they are. The cases should pin down three things: which state or status each callback was given, that a hand-off names the program that was staged, and that a missing call is reported as a mismatch. The tests still have to be run against the current applier and step, but the added expectations follow from the declared roles of these callbacks, so I expect them to hold.

@@ -26,11 +26,21 @@
     // Every line the applier writes through its log callback, in order. Each case compares it
     // whole with its expected lines.
     std::vector<std::string> log;
-    // Counts calls to the runtime-config listener that Apply passes in.
-    int listened = 0;
+    // Pause deadlines that mark where a state or status came from: the configuration reload, the
+    // cloud's reply, and the configuration after that reply was stored.
+    static constexpr int64_t kReloadedDeadline = kStart + 1000;
+    static constexpr int64_t kRepliedDeadline = kStart + 2000;
+    static constexpr int64_t kStoredDeadline = kStart + 3000;
+
+    // One entry per call to the runtime-config listener that Apply passes in, holding the pause
+    // deadline of the state it was given.
+    std::vector<int64_t> listened;
+    // One entry per call to the cloud applier, holding the pause deadline of the status it was given.
+    std::vector<int64_t> stored;
     // One entry per call to the notification display hook, holding the value it was shown with.
     std::vector<bool> displayed;
-    int launches = 0;
+    // One entry per call to the launcher, holding the setup program's path it was given.
+    std::vector<std::string> launched;
     // The answer the stop callback gives for the whole Apply call.
     bool stop = false;
     std::optional<bool> cloudApplyAnswer;  // none: no coordinator
@@ -50,22 +60,25 @@
             // Copies cloudUpdate into the out-parameter before answering. The applier sees the
             // case's changed and pause flags even when the answer is false; CloudApplyFailed sets
             // both flags and still expects no listener call and no pause line.
-            cloud = [this](const CloudStatusResult&, RuntimeConfigUpdate& update) {
+            cloud = [this](const CloudStatusResult& status, RuntimeConfigUpdate& update) {
+                stored.push_back(status.cloudPauseDeadline);
                 update = cloudUpdate;
                 return *cloudApplyAnswer;
             };
         }
         UpdateMonitorLauncher launcher;
         if (launchAnswer) {
-            launcher = [this](const std::filesystem::path&) {
-                ++launches;
+            launcher = [this](const std::filesystem::path& setupProgram) {
+                launched.push_back(setupProgram.string());
                 return *launchAnswer;
             };
         }
         // Arguments in order: the result, then the config listener, cloud applier, display hook,
         // launcher and stop check.
         return applier.Apply(
-            result, [this](const RuntimeConfigState&) { ++listened; }, cloud,
+            result,
+            [this](const RuntimeConfigState& state) { listened.push_back(state.protectionPausedUntilUnixSeconds); },
+            cloud,
             [this](bool shown) { displayed.push_back(shown); }, launcher, [this] { return stop; });
     }
 };
@@ -117,14 +130,26 @@
     // A path is given only when a setup program is staged; otherwise it stays empty.
     if (c.staged) result.stagedInstallerPath = "QVSkyAPI_Setup.exe";
 
+    // Each source carries its own deadline, so the recorded calls show which object they were given.
+    result.configUpdate.state.protectionPausedUntilUnixSeconds = ApplierRig::kReloadedDeadline;
+    result.status.cloudPauseDeadline = ApplierRig::kRepliedDeadline;
+    rig.cloudUpdate.state.protectionPausedUntilUnixSeconds = ApplierRig::kStoredDeadline;
+
     EXPECT_EQ(rig.Apply(result), c.expected);
-    EXPECT_EQ(rig.listened, c.listened);
-    EXPECT_EQ(static_cast<int>(rig.displayed.size()), c.displayed);
+    // The checks below compare whole vectors, so a missing call is reported and never indexed.
+    // No row expects listener calls from both the reload and the cloud status, so configChanged
+    // tells which state the listener must have been given.
+    const int64_t heardDeadline = c.configChanged ? ApplierRig::kReloadedDeadline : ApplierRig::kStoredDeadline;
+    EXPECT_EQ(rig.listened, std::vector<int64_t>(static_cast<size_t>(c.listened), heardDeadline));
+    // An accepted reply goes to the cloud applier once, as the cloud sent it.
+    if (c.queried && c.accepted && c.cloudApply.has_value()) {
+        EXPECT_EQ(rig.stored, std::vector<int64_t>{ApplierRig::kRepliedDeadline});
+    }
     // Only NotificationsHidden expects a display call, and it must report hidden (false).
-    if (c.displayed == 1) {
-        EXPECT_FALSE(rig.displayed[0]);
-    }
-    EXPECT_EQ(rig.launches, c.launches);
+    EXPECT_EQ(rig.displayed, std::vector<bool>(static_cast<size_t>(c.displayed), false));
+    // A launch must name the setup program that the result staged.
+    EXPECT_EQ(rig.launched,
+              std::vector<std::string>(static_cast<size_t>(c.launches), result.stagedInstallerPath.string()));
     EXPECT_EQ(rig.log, c.lines);
 }
 
@@ -382,12 +407,19 @@
     // before Run.
     EnforcementRuntimeState enforcement;
     bool launchAnswer = true;
+    // Where the poll's download was told to place the setup program; empty while none was made.
+    std::string downloadedTo;
+    // One entry per call to the launcher, holding the path it was given.
+    std::vector<std::string> launched;
     WorkLoopPassCallbacks callbacks;
 
     StepRig() {
         StatusPollSources sources;
         sources.updateCheck = [](const std::string&) { return std::optional<std::string>("4.0.7.0"); };
-        sources.updateDownload = [](const std::string&, const std::filesystem::path&) { return true; };
+        sources.updateDownload = [this](const std::string&, const std::filesystem::path& target) {
+            downloadedTo = target.string();
+            return true;
+        };
         // No sync request taker and a delay of 0. The poll runs because no poll came before, and
         // the update check falls on the same poll.
         scheduler = std::make_unique<StatusUpdateScheduler>(
@@ -395,7 +427,8 @@
             nullptr, 0);
         // A failed launch carries the reason "no monitor", which ends up in the logged failure
         // line.
-        callbacks.updateLauncher = [this](const std::filesystem::path&) {
+        callbacks.updateLauncher = [this](const std::filesystem::path& setupProgram) {
+            launched.push_back(setupProgram.string());
             return LaunchUpdateResult{launchAnswer, launchAnswer ? "" : "no monitor"};
         };
         // Hands out an empty client pointer; only the count of requests matters here.
@@ -432,7 +465,11 @@
     // DeferUpdateCheck's now + 300.
     EXPECT_EQ(rig.scheduler->NextUpdateCheckAt(), kStart + 7 + 300);
     // The hand-off line is the first one logged, before any cache or policy lines.
+    ASSERT_FALSE(rig.log.empty());
     EXPECT_EQ(rig.log.front(), "StatusSync: Update hand-off failed: no monitor");
+    // The hand-off was tried once, with the setup program that the poll had downloaded.
+    EXPECT_FALSE(rig.downloadedTo.empty());
+    EXPECT_EQ(rig.launched, std::vector<std::string>{rig.downloadedTo});
     // Both counters show the cache and policy work still ran after the failed hand-off.
     EXPECT_GE(rig.clientRequests, 1);
     EXPECT_EQ(rig.syncReports, 1);
@@ -444,6 +481,12 @@
     StepRig rig;
     StatusSyncStep step(rig.scheduler.get(), &rig.applier, nullptr, &rig.coordinator, &rig.synchronizer, rig.sink);
     EXPECT_EQ(rig.Run(step), WorkLoopIterationOutcome::Exit);
+    // A requested stop also gives Exit, so the launcher call and the log line have to show that the
+    // hand-off was the reason.
+    EXPECT_FALSE(rig.downloadedTo.empty());
+    EXPECT_EQ(rig.launched, std::vector<std::string>{rig.downloadedTo});
+    ASSERT_FALSE(rig.log.empty());
+    EXPECT_EQ(rig.log.front(), "StatusSync: Update handed over");
     EXPECT_EQ(rig.clientRequests, 0);
     EXPECT_EQ(rig.syncReports, 0);
 }
